The import tests only check a ColorSchemer palette that is built in one call. The import can also make a palette without its entries and then make those entries one at a time, as records or as flat drafts, and nothing here checks that these give the same result. Run the existing import and export checks on palettes made in each of these three ways, and check that each equals the palette made at once. Also check every entry's ID and date, and make the derived-text checks fail when a key is missing, not just empty.

The helper `importedSpring` makes its palette with a single call to `paletteFromColorSchemerColors`, and both existing tests start from that result. Whatever they check about keys, texts, swatches and page blocks therefore holds only for a palette built at once.

The import header offers more than that call. It declares `colorSchemerPaletteShell`, which makes the palette without its entries, and `ColorSchemerEntryMaker`, which makes entries either as records through `entryOf` or flat through `makeDraft`. The header promises that these give the same palette and the same entry, so a difference would mean that an imported library depends on how it was made. That promise is what I want these tests to hold.

I could write a separate test for the maker with its own list of expected values. That would repeat the table of derived texts, and the two copies could drift apart. The existing checks already say what an imported entry looks like, so it is better to feed them palettes from all three routes. I make the route a parameter of `importedSpring` and turn both tests into `TEST_P` cases. The suite and test names stay recognisable, and a failure names the route it happened on.

In the helper, the three colors, the title, the date and the ID generator are shared by all routes. With `ImportRoute::wholePalette` the call is the same as today. The other two routes make the shell first, then run the maker over the colors, collect the entries in a new list and store that list under `keys::kColors`. Storing a list of my own means the helper does not depend on whether the shell already carries an empty one.

The ID generator needs some care. `ColorSchemerEntryMaker` takes its `std::function` by value, so a lambda that owned its counter would be copied and would start again from whatever value it held at that moment. The lambda captures `next` by reference, so the shell and the maker draw from the same counter. The shell takes ID-0 and the first entry takes ID-1, exactly as in the palette made at once. The maker does not outlive the helper, so the reference stays valid for as long as it is used.

The drafts have a lifetime rule of their own. A draft's record is valid only until the draft is made again, and a draft is meant to be reused for each entry. I therefore use one `ColorSchemerEntryDraft` for all three colors and turn it into a real record with `library::recordOf` before the next `makeDraft`. Reuse is the interesting case: if a value of the red entry stayed behind in the draft, the grey entry would show it. A fresh draft per color would hide such a fault.

The result of every route is an ordinary mutable record. The export test needs this, because it changes the second entry to a complementary scheme, gives it the title "Stone" and appends a stray text to the list. The checks in that test need no change; only the way the palette is obtained does.

While reading the table of derived texts I find a weak check. The comment above it says that unused keys exist as empty text, but the loop only compares `textOf(key)` with the expected text. `Record::textOf` returns an empty string for an absent key as well. For the pair `{"title", ""}`, a record without any "title" field gives "" and passes under the present lines. With a `contains(key)` check in the same loop, that record fails and the message names "title", while a record holding an empty title still passes. This matters more once flat entries go through the loop, because a field left out of a draft would otherwise go unnoticed when its text is expected to be empty.

The second gap concerns the entries after the first. The present lines check that there are three entries and that the first has ID-1, but the helper's fixed IDs say nothing tested about the others. I add a loop over all entries that expects ID-1, ID-2 and ID-3 and the date 1000.5. For the second color, the grey triple of 0.5, a maker that skipped or repeated an ID would pass the present checks and would fail the new one on "ID-2". The date belongs here because the maker receives it separately from the shell, so the palette's own date check does not cover it.

The last addition is a direct comparison. For each route, the palette must be equal under `library::deepEqual` to one made at once. This covers fields that the hand-written expectations do not mention, such as the remaining scheme colors of the third entry. `deepEqual` compares colors to ten significant digits and treats numbers of different kinds as equal, so it complements the exact checks and does not replace them. For the `wholePalette` route it compares two separate builds, which at least shows that the import is repeatable for fixed input.

I considered looping over the routes inside each test with a trace message. It would need less scaffolding, but an `ASSERT_EQ` that fails on one route would end the test and hide the results of the others. Parameterized tests report each route separately, and a small name function gives them readable suffixes such as `EntryDrafts` in place of bare numbers.

The test names do change in one respect: GoogleTest adds the instantiation prefix and the route suffix to them. A filter that spells out a full old name would have to be adapted, and I would check the build setup for one. The new includes cover the flat record header and the standard types the helper now names itself. Production code does not change, and all previous expectations remain in place with their values.

@@ -1,26 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/ColorSchemerImport.h"
 #include "exchange/PaletteExport.h"
+#include "library/FlatRecord.h"
 #include "library/RecordKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
 
 namespace keys = library::keys;
 
-// Builds a three-color palette from ColorSchemer float triples with a counting ID generator, so
-// IDs are fixed: the palette takes ID-0 and its first entry ID-1.
-library::RecordRef importedSpring() {
-    int next = 0;
-    return paletteFromColorSchemerColors({{1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.6f, 0.3f}},
-                                         "Spring", library::Date{1000.5},
-                                         [&] { return "ID-" + std::to_string(next++); });
+// The ways an import makes a palette: at once, or as a shell whose entries are made one at a
+// time, as records or as flat drafts.
+enum class ImportRoute { wholePalette, entryRecords, entryDrafts };
+constexpr ImportRoute kImportRoutes[] = {ImportRoute::wholePalette, ImportRoute::entryRecords,
+                                         ImportRoute::entryDrafts};
+
+std::string nameOfRoute(const ::testing::TestParamInfo<ImportRoute>& info) {
+    static constexpr const char* names[] = {"WholePalette", "EntryRecords", "EntryDrafts"};
+    return names[static_cast<std::size_t>(info.param)];
 }
 
-TEST(ColorSchemerImport, PaletteAndEntryKeys) {
-    const auto palette = importedSpring();
+class ColorSchemerImport : public ::testing::TestWithParam<ImportRoute> {};
+class PaletteExport : public ::testing::TestWithParam<ImportRoute> {};
+
+// Builds a three-color palette from ColorSchemer float triples with a counting ID generator, so
+// IDs are fixed on every route: the palette takes ID-0 and its first entry ID-1.
+library::RecordRef importedSpring(ImportRoute route) {
+    const std::vector<std::array<float, 3>> colors = {
+        {1, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.6f, 0.3f}};
+    const library::Date now{1000.5};
+    int next = 0;
+    // The counter is captured by reference: the maker's copy goes on where the shell stopped.
+    const std::function<std::string()> newID = [&] { return "ID-" + std::to_string(next++); };
+    if (route == ImportRoute::wholePalette) {
+        return paletteFromColorSchemerColors(colors, "Spring", now, newID);
+    }
+    auto palette = colorSchemerPaletteShell("Spring", now, newID);
+    const auto entries = library::makeList();
+    ColorSchemerEntryMaker maker(now, newID);
+    ColorSchemerEntryDraft draft; // made again for each entry, so leftovers would show
+    for (const auto& rgb : colors) {
+        if (route == ImportRoute::entryDrafts) {
+            maker.makeDraft(rgb, draft);
+            entries->append(library::recordOf(draft.record()));
+        } else {
+            entries->append(maker.entryOf(rgb));
+        }
+    }
+    palette->set(keys::kColors, entries);
+    return palette;
+}
+
+TEST_P(ColorSchemerImport, PaletteAndEntryKeys) {
+    const auto palette = importedSpring(GetParam());
     EXPECT_EQ(palette->textOf(keys::kTitle), "Spring");
     EXPECT_EQ(palette->textOf(keys::kDescription), "ColorSchemer Studio Palette");
     EXPECT_EQ(palette->textOf(keys::kUniqueID), "ID-0");
@@ -28,6 +67,12 @@
     EXPECT_EQ(palette->find(keys::kDate)->date()->secondsSinceReferenceDate, 1000.5);
     const auto entries = palette->listOf(keys::kColors);
     ASSERT_EQ(entries->size(), 3u);
+    // Each entry takes the next ID and the import's date.
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto entry = entries->items()[i].record();
+        EXPECT_EQ(entry->textOf(keys::kUniqueID), "ID-" + std::to_string(i + 1));
+        EXPECT_EQ(entry->find(keys::kDate)->date()->secondsSinceReferenceDate, 1000.5);
+    }
 
     const auto red = entries->items()[0].record();
     EXPECT_EQ(red->textOf(keys::kUniqueID), "ID-1");
@@ -60,6 +105,8 @@
         {"misc5", ""},
     };
     for (const auto& [key, text] : texts) {
+        // textOf reads an absent key as empty too.
+        EXPECT_TRUE(red->contains(key)) << key;
         EXPECT_EQ(red->textOf(key), text) << key;
     }
     EXPECT_FALSE(red->textOf("colorAsText").empty());
@@ -75,8 +122,8 @@
     EXPECT_EQ(grey->textOf("saturation"), "00%");
 }
 
-TEST(PaletteExport, RecordsBecomeSwatchesAndPageBlocks) {
-    const auto palette = importedSpring();
+TEST_P(PaletteExport, RecordsBecomeSwatchesAndPageBlocks) {
+    const auto palette = importedSpring(GetParam());
     // Make the second entry a complementary scheme entry.
     const auto second = palette->listOf(keys::kColors)->items()[1].record();
     second->set(keys::kSaveAsScheme, library::Boolean{true});
@@ -107,5 +154,17 @@
     EXPECT_EQ(bytes[11], 5u); // the group and four colors
 }
 
+// Covers the fields that the tests above do not name.
+TEST_P(ColorSchemerImport, EqualsPaletteMadeAtOnce) {
+    const auto palette = importedSpring(GetParam());
+    const auto atOnce = importedSpring(ImportRoute::wholePalette);
+    EXPECT_TRUE(library::deepEqual(*palette, *atOnce));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ColorSchemerImport, ::testing::ValuesIn(kImportRoutes),
+                         nameOfRoute);
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PaletteExport, ::testing::ValuesIn(kImportRoutes),
+                         nameOfRoute);
+
 } // namespace
 } // namespace tw
